The schedule command's three forms should agree with each other. The plain table takes its lines from the builder behind the schedule window, so it silently loses the sections past that window's limit of lines, while the chart and the CSV are made from the whole schedule. An error while the schedule is computed, or while the table or CSV is made, also escapes as a raw run-time error; only an error in a step of the chart is told as "unable to build the schedule". We want a table line for every scheduled section, and that same failure line for such errors in all three forms. Successful output should otherwise stay as it is.

The schedule command computes the sections once, checks that there are any, and then makes its output in one of three ways. The CSV and the chart both receive the computed `sections`. The plain table does not: `TableText` receives the whole document and calls `BuildScheduleLines`, which computes the schedule a second time and returns the lines the schedule window would show.

That borrowed builder is the cause of the first problem. Its header says that the window shows at most `kMaxScheduleLines` lines, which is 199, and that the sections beyond are still scheduled, printed and exported. The limit makes sense for a screen, but a script that reads the table from standard output has no such screen. The command succeeds and gives no hint that a section is absent.

A job with 200 section headings shows it, 200 being the value of `kMaxSections`. Today `TableText` writes two heading lines and then the 199 lines it gets back, so the output has 201 lines and the last section is gone. The CSV of the same job is made from all the entries in `sections`. With the table made from `sections` too, the output has 202 lines, and the last one belongs to section 200.

The second problem is how errors leave the command. The only handler sits in the chart branch, where a lambda passes "unable to build the schedule: " and the error's description to `ui.Fail`. The call to `ComputeSchedule` before it has no handler, and neither have `ScheduleCsvText` and `BuildScheduleLines`. A `KorvaError` from any of these passes straight through `RunScheduleCommand`, although the commands are declared to report a failure by throwing `BatchError`. What the caller makes of a raw `KorvaError` still has to be checked, but it cannot know that the schedule was what failed.

Take a heading whose units text is "40000". A section's days are a 16-bit number, at most 32767, so `SectionDays` raises `KorvaError` with `err::kOverflow`, which is 6. `ComputeSchedule` probably meets this while it works out the end days. In that case even a run that asks for the chart never reaches the chart's handler today, and the raw error escapes. Under the new lines the run ends with "unable to build the schedule: " followed by the description of error 6, whichever form was requested.

I want the failure text in one place, so the lambda becomes `ScheduleFailure`, which returns a `StepErrorHandler`. The chart still needs it as a callback, because `PrintScheduleChart` asks it whether to go on after a failed step. The text and the answer `false` are exactly those of the present lambda, so an error in a chart step is told as it is now.

For the work without a callback I add `BuildOrFail`. It runs a callable through `BuildSteps::Run`, which already catches a `KorvaError` and hands it to a handler, and then calls `ThrowIfFailed`. I prefer this to a hand-written try block because the schedule code already has this mechanism for its own steps. It catches only `KorvaError`, so a `BatchError` or a standard exception passes through untouched.

There is also an overload of `ComputeSchedule` that takes a `BuildSteps`. I could pass the handler there, but it would cover only the errors raised inside those steps, and the CSV and the table would still need a wrapper. Wrapping the simple overload covers everything that escapes from it. It also never returns partly filled sections, since the call has no handler that could end it quietly.

The order of the checks matters. `BuildOrFail` throws before `sections.count()` is looked at, so a schedule that failed on its first heading is not mistaken for a job without headings. A job that really has none still reaches `ShowNoSectionHeadings` and ends with that box's own words, as it does now.

For the table I considered keeping `BuildScheduleLines` and appending only the sections it leaves out. That would keep two sources for one table and the second computation as well. `TableLine` is declared as the line of one section in the table view, so calling it for each entry of `sections.sectionItem` is more direct. The entries count from 1 while `items` starts with item 1 at index 0, so the index is the entry minus 1. The days it prints are already in the headings, because `ComputeSchedule` writes them there.

The separator character then has no use in the table, since `TableLine` takes none, and the local `separator` in the command goes away. The chart still gets the whole `settings`. I expect the shorter tables to come out byte for byte the same, because the window's lines are probably `TableLine` padded to 80 characters, and `TrimRight` removes the padding in both cases. That is worth confirming with a comparison.

The chart moves into `ChartText`, which opens the channel in memory and returns its bytes. If a step failed, those bytes are incomplete, but `BuildOrFail` throws before anyone receives them. `WriteResult` is therefore reached only with a whole result, and the conversion to UTF-8 stays where it is for all three forms. The choice between the forms keeps its order: CSV first, then the chart, then the table.

Tests should pin a table with 200 sections at 202 lines, with the last section's name on the last line, and compare a short table with its present text. They should also run a job with "40000" in a heading's units through all three forms and expect the same failure line each time, with nothing written to the output. A CSV whose sums go beyond their range should give that line too. A job without headings should keep its present message, so that the new failure path does not hide it.

@@ -1,5 +1,8 @@
-// The report and schedule commands: the printing code, on a job kept in memory.
+// The report and schedule commands: the printing code, on a job kept in memory, and the
+// schedule's table and CSV, which need no print job.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "batch/batch_commands.h"
 #include "batch/batch_support.h"
@@ -26,6 +29,26 @@
   return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// What an error in the schedule does to the command: it becomes the failure, in the same words for
+// every form of the output, and the building goes no further.
+StepErrorHandler ScheduleFailure(BatchDialogs& ui) {
+  return [&ui](const KorvaError& e) {
+    ui.Fail("unable to build the schedule: " + ErrorDescription(e.number()));
+    return false;
+  };
+}
+
+// The result of `build`, one part of the schedule's work. A KorvaError that escapes from it, or a
+// failure it left in `ui`, ends the command here, so that nothing half built is passed on.
+template <class Build>
+auto BuildOrFail(BatchDialogs& ui, Build&& build) {
+  decltype(build()) result{};
+  BuildSteps steps(ScheduleFailure(ui));
+  steps.Run([&] { result = build(); });
+  ThrowIfFailed(ui);
+  return result;
+}
+
 // The estimate's lines without entry 0, which holds none: a count of 3 gives entries 1 to 3. A
 // negative count is raised to 0, as the cast to size_t would turn it into a huge length.
 std::span<EstimateItem> Items(EstimateDoc& doc) {
@@ -33,14 +56,26 @@
       1, static_cast<std::size_t>(std::max<int>(doc.job.estimateItemCount, 0)));
 }
 
-// Two heading lines, then the schedule lines, each stripped of trailing blanks and ended by a
-// single newline.
-std::string TableText(EstimateDoc& doc, char separator) {
+// The bar chart as a report file would receive it. After an error in one of its steps the text is
+// incomplete and the failure is set in `ui`, so it is called through BuildOrFail.
+std::string ChartText(BatchDialogs& ui, const AppSettings& settings,
+                      std::span<const EstimateItem> items, const ScheduleSections& sections) {
+  PrintChannel channel;
+  channel.OpenMemory();
+  PrintScheduleChart(channel, ui, settings, items, sections, ScheduleFailure(ui));
+  return channel.TakeMemory();
+}
+
+// Two heading lines, then one line for every section, each stripped of trailing blanks and ended
+// by a single newline. The lines do not come from BuildScheduleLines, which stops at the window's
+// kMaxScheduleLines. The headings in `items` must hold the days ComputeSchedule wrote.
+std::string TableText(std::span<const EstimateItem> items, const ScheduleSections& sections) {
   const auto [first, second] = ScheduleHeadings(kScheduleTableView);
   std::string text = TrimRight(first) + "\n" + TrimRight(second) + "\n";
-  const ScheduleDisplay display =
-      BuildScheduleLines(kScheduleTableView, Items(doc), doc.job.numberOfMen, separator);
-  for (const std::string& line : display.lines) text += TrimRight(line) + "\n";
+  // Section numbers count from 1, and items[0] is item 1.
+  for (const int number : sections.sectionItem) {
+    text += TrimRight(TableLine(items[static_cast<std::size_t>(number) - 1])) + "\n";
+  }
   return text;
 }
 
@@ -83,40 +118,30 @@
   WriteResult(ui, io, c.out, c.utf8 ? ReportTextToUtf8(bytes) : bytes);
 }
 
-// CSV is tested before the chart, and the plain table is what remains when neither is asked for.
-// The UTF-8 conversion at the end applies to all three.
+// The schedule is computed once, and all three forms are made from its sections. CSV is tested
+// before the chart, and the plain table is what remains when neither is asked for. The UTF-8
+// conversion at the end applies to all three.
 void RunScheduleCommand(const ScheduleCommand& c, BatchIo& io) {
   BatchDialogs ui;
   SetPasswordSource(ui, io, c.passwordFile);
   const AppSettings settings = HomeSettings(io);
-  const char separator = static_cast<char>(settings.separatorChar);
   EstimateDoc doc;
   LoadEstimateFile(ui, io, c.file, doc);
 
-  const ScheduleSections sections = ComputeSchedule(Items(doc), doc.job.numberOfMen);
+  const std::span<EstimateItem> items = Items(doc);
+  const ScheduleSections sections =
+      BuildOrFail(ui, [&] { return ComputeSchedule(items, doc.job.numberOfMen); });
   // No title was given to Answer, Keep or Warn on this `ui`, so the box shown here becomes the
   // failure and the next line throws it with the box's own words.
   if (sections.count() == 0) {
     ShowNoSectionHeadings(ui);
     ThrowIfFailed(ui);
   }
-  std::string bytes;
-  if (c.csv) {
-    bytes = ScheduleCsvText(Items(doc), sections, doc.job.profitPercent);
-  } else if (c.chart) {
-    PrintChannel channel;
-    channel.OpenMemory();
-    // The callback only records the error and declines to go on; ThrowIfFailed turns it into the
-    // command's failure once the printing code has returned.
-    PrintScheduleChart(channel, ui, settings, Items(doc), sections, [&](const KorvaError& e) {
-      ui.Fail("unable to build the schedule: " + ErrorDescription(e.number()));
-      return false;
-    });
-    ThrowIfFailed(ui);
-    bytes = channel.TakeMemory();
-  } else {
-    bytes = TableText(doc, separator);
-  }
+  const std::string bytes = BuildOrFail(ui, [&]() -> std::string {
+    if (c.csv) return ScheduleCsvText(items, sections, doc.job.profitPercent);
+    if (c.chart) return ChartText(ui, settings, items, sections);
+    return TableText(items, sections);
+  });
   WriteResult(ui, io, c.out, c.utf8 ? ReportTextToUtf8(bytes) : bytes);
 }
 
